The default values for mode entries are kept in two places. The entry types state their own defaults as member values, and the functions that build an entry from a bare mode repeat most of them as unnamed numbers whose meaning depends on argument order. If one copy changes, the other silently disagrees, and some modes of a type would then get different defaults from others. Where a type already states the wanted default, that statement should be the single source. Where the value wanted here differs, it should be obvious and explained. Resulting entries must stay exactly as they are today.

Most specializations of MakeDefaultModeEntry call a constructor with a row of bare literals. RegionPredetectionModeEntry gets 1, 262144, 5, 0, BinarizationModeEntry gets 0, 0, 1, -1, 10, -1, and ScaleUpModeEntry gets -1, 0, 0. Nothing at the call says which member each number reaches. Two swapped arguments of the same type would compile without complaint, and the comment in the image preprocessing body has to warn that both argument sets must follow the parameter order.

The entry types in params/ModeEntries.h already hold these numbers. Their member initialisers, or InitModeEntryDefaults for binarization, give the same values, and the constructors store the arguments only for the modes that use them. For the other modes the entry is therefore already built from the type's own values, and the literals here are simply dropped.

That condition is what makes the duplication risky. Suppose someone changes the Sensitivity initialiser of RegionPredetectionModeEntry from 1 to 3. With the literals in place, modes 4, 8 and 16 would still get 1 from this code, while a skipped entry or any other mode would get 3. One type would have two defaults, and nothing would point to the cause. The repeated numbers bring no benefit to offset this.

I compared the argument lists with the types' own values one by one. They agree for colour conversion, region predetection, image preprocessing, binarization, texture detection, localization, text filter, text-assisted correction, intermediate result saving and scale-up. The accompanying text type has no mode constructor, and its body already default-constructs the entry and assigns Mode afterwards. That is the pattern the others need, so I turn it into one small file-local template, EntryWithTypeDefaults, and call it from all eleven bodies.

Three types do not agree, and they must keep their arguments. ColourClusteringModeEntry starts with Sensitivity 0 but gets 5 here, DeformationResistingModeEntry starts with Level 0 but gets 5, and BarcodeColourModeEntry starts with LightReflection 0 but gets 1. Routing them through the template would change results: colour clustering with mode 2 would drop from 5 to 0. They stay as constructor calls, each with a comment that names the member and the differing value, so that nobody later tidies them into the common form.

Image preprocessing shows the gain best. Today mode 32 picks the overload with four values after the mode and passes 8, 1, 0, 0, while every other mode picks the one with five and passes 5, 3, 3, 3, 3. The type has separate members for the two groups, initialised to exactly these numbers. For mode 32 the present code yields MorphOperation 8, MorphShape 1 and kernel sizes 0, with Sensitivity at 5 and the block sizes at 3. Default construction followed by Mode = 32 yields the same entry, and mode 4 also comes out the same, with Sensitivity 5. The branch is therefore unnecessary, and so is its warning about parameter order.

Binarization deserves a second look, because its members have no initialisers and its default constructor sets Mode to 2. Assigning Mode after construction overrides that. With mode 4, the present call stores -1 in ImagePreprocessingModesIndex and -1 in BinarizationThreshold, on top of defaults that are already -1. The new body leaves both at -1 and sets Mode to 4, so the two entries are equal. The template does rely on the default constructor giving every member a value, and I state that condition beside it for whoever adds the next type.

I considered naming the literals with constants in this file. That would make the calls readable, but it would leave two copies of each value and the same risk of divergence. Giving the constructors default arguments would mean changing the header, and it would still repeat the initialisers. Using the types' own values removes the second copy, and the declarations callers rely on stay untouched. The opening comment describes every body as passing a fixed set of arguments to a constructor, so it has to be reworded as well.

A test should compare whole entries, not only Mode. Useful cases are image preprocessing with modes 4, 16 and 32, binarization with modes 2 and 4, region predetection with mode 16, and one mode that the constructors ignore. The three exceptions need their own checks: colour clustering with mode 2 gives Sensitivity 5, barcode colour with mode 1 gives LightReflection 1, and deformation resisting gives Level 5 whatever the mode. Those would catch a type moved to the common form by mistake.

@@ -1,7 +1,9 @@
 /*
- * Builds a mode entry from a bare mode value by passing that value and a fixed set of arguments to
- * the entry type's constructor. There is one full specialization for each entry type the header
- * declares, so the caller's template argument alone decides which defaults apply. The functions
+ * Builds a mode entry from a bare mode value. There is one full specialization for each entry type
+ * the header declares, so the caller's template argument alone decides which defaults apply. Where
+ * the entry type itself already states the defaults, they are taken from there and are not repeated
+ * here. Numbers stand below only for types whose own value differs from the default wanted here,
+ * and a comment beside each one says so. The functions
  * keep no state and do not check the mode. Full specializations are ordinary functions to the
  * linker, so their bodies stand here once and the header holds declarations.
  */
@@ -10,66 +12,76 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// An entry with the values its type's default constructor sets, and the given mode. Fit only for
+// types whose default constructor gives every member a value, and whose values are the defaults
+// wanted for each mode.
+template <typename Entry>
+Entry EntryWithTypeDefaults(int32_t mode) {
+    Entry e;
+    e.Mode = mode;
+    return e;
+}
+
+}  // namespace
+
 template <> ColourClusteringModeEntry MakeDefaultModeEntry<ColourClusteringModeEntry>(int32_t mode) {
+    // Sensitivity 5; the type's own value is 0.
     return ColourClusteringModeEntry(mode, 5);
 }
 template <> ColourConversionModeEntry MakeDefaultModeEntry<ColourConversionModeEntry>(int32_t mode) {
-    return ColourConversionModeEntry(mode, -1, -1, -1);
+    return EntryWithTypeDefaults<ColourConversionModeEntry>(mode);
 }
 template <> GrayscaleTransformationModeEntry MakeDefaultModeEntry<GrayscaleTransformationModeEntry>(int32_t mode) {
     return GrayscaleTransformationModeEntry(mode);
 }
 template <> RegionPredetectionModeEntry MakeDefaultModeEntry<RegionPredetectionModeEntry>(int32_t mode) {
-    return RegionPredetectionModeEntry(mode, 1, 262144, 5, 0);
+    return EntryWithTypeDefaults<RegionPredetectionModeEntry>(mode);
 }
 template <> ImagePreprocessingModeEntry MakeDefaultModeEntry<ImagePreprocessingModeEntry>(int32_t mode) {
-    // The one place where the mode value changes the defaults: mode 32 gets four values after the
-    // mode, the other modes get five. Both sets must keep to the order of the constructor's
-    // parameters.
-    if (mode == 32) return ImagePreprocessingModeEntry(mode, 8, 1, 0, 0);  // Close, Rectangle
-    return ImagePreprocessingModeEntry(mode, 5, 3, 3, 3, 3);
+    // Mode 32 needs no case of its own: its morph values have members apart from the other modes'.
+    return EntryWithTypeDefaults<ImagePreprocessingModeEntry>(mode);
 }
 template <> BinarizationModeEntry MakeDefaultModeEntry<BinarizationModeEntry>(int32_t mode) {
-    return BinarizationModeEntry(mode, 0, 0, 1, -1, 10, -1);
+    return EntryWithTypeDefaults<BinarizationModeEntry>(mode);
 }
 template <> TextureDetectionModeEntry MakeDefaultModeEntry<TextureDetectionModeEntry>(int32_t mode) {
-    return TextureDetectionModeEntry(mode, 5);
+    return EntryWithTypeDefaults<TextureDetectionModeEntry>(mode);
 }
 template <> LocalizationModeEntry MakeDefaultModeEntry<LocalizationModeEntry>(int32_t mode) {
-    return LocalizationModeEntry(mode, 0, 0, 0);
+    return EntryWithTypeDefaults<LocalizationModeEntry>(mode);
 }
 template <> TextFilterModeEntry MakeDefaultModeEntry<TextFilterModeEntry>(int32_t mode) {
-    return TextFilterModeEntry(mode, 65536, 0);
+    return EntryWithTypeDefaults<TextFilterModeEntry>(mode);
 }
 template <> TextAssistedCorrectionModeEntry MakeDefaultModeEntry<TextAssistedCorrectionModeEntry>(int32_t mode) {
-    return TextAssistedCorrectionModeEntry(mode, 0, 0, 0, 0);
+    return EntryWithTypeDefaults<TextAssistedCorrectionModeEntry>(mode);
 }
 template <> DPMCodeReadingModeEntry MakeDefaultModeEntry<DPMCodeReadingModeEntry>(int32_t mode) {
     // No further arguments: the constructor decides what the rest of the entry holds.
     return DPMCodeReadingModeEntry(mode);
 }
 template <> DeformationResistingModeEntry MakeDefaultModeEntry<DeformationResistingModeEntry>(int32_t mode) {
+    // Level 5; the type's own value is 0.
     return DeformationResistingModeEntry(mode, 5);
 }
 template <> BarcodeComplementModeEntry MakeDefaultModeEntry<BarcodeComplementModeEntry>(int32_t mode) {
     return BarcodeComplementModeEntry(mode);
 }
 template <> BarcodeColourModeEntry MakeDefaultModeEntry<BarcodeColourModeEntry>(int32_t mode) {
+    // LightReflection 1; the type's own value is 0.
     return BarcodeColourModeEntry(mode, 1);
 }
 template <> IntermediateResultSavingModeEntry MakeDefaultModeEntry<IntermediateResultSavingModeEntry>(int32_t mode) {
-    return IntermediateResultSavingModeEntry(mode, std::string(), 0);
+    return EntryWithTypeDefaults<IntermediateResultSavingModeEntry>(mode);
 }
 template <>
 AccompanyingTextRecognitionModeEntry MakeDefaultModeEntry<AccompanyingTextRecognitionModeEntry>(int32_t mode) {
-    // Built with the default constructor and given its mode afterwards, so the remaining fields
-    // keep what that constructor sets.
-    AccompanyingTextRecognitionModeEntry e;
-    e.Mode = mode;
-    return e;
+    return EntryWithTypeDefaults<AccompanyingTextRecognitionModeEntry>(mode);
 }
 template <> ScaleUpModeEntry MakeDefaultModeEntry<ScaleUpModeEntry>(int32_t mode) {
-    return ScaleUpModeEntry(mode, -1, 0, 0);
+    return EntryWithTypeDefaults<ScaleUpModeEntry>(mode);
 }
 template <> PDFReadingModeEntry MakeDefaultModeEntry<PDFReadingModeEntry>(int32_t mode) {
     return PDFReadingModeEntry(mode);
